The chart stretch tests spell out each series range twice, once for x in column B and once for y in column C, although the two differ only in the column letter. The table test also guesses from the sheet name whether a chart uses quoted names and relative cells, and the test for overlong ranges loops over both columns with formulas built from pieces. Please state each range once and let every table case show the formula its chart starts from. Each present check must hold at least as strictly, so that new cases are easy to add and read.

The rule behind these tests is that x and y are split alike: the same rows, the same blank cells, with column B for x and column C for y. The present code never says so in one place. It repeats the rule by hand in the expected formulas of the table, in the arguments of `chart_part` and in the loop of the test for overlong ranges.

The table shows the cost best. The case with breaks at 10, 11 and 20 has an x formula of seven parts that takes two source lines, and then the same seven parts again with C for B. Anyone who adds a case must write both strings, and a slip in a row number in the second one looks like a fault in `with_stretches`. A reviewer has to compare the two strings character by character to see that they agree.

The loop body has a second problem. It computes `quoted` from `c.sheet != "TempData"`, and that flag decides two unrelated things: whether the sheet name is written as `'Temp ''Data'''`, and whether the cells lose their dollar signs. A new case with another plain sheet name, say `Log`, would silently get the quoted `Temp ''Data''` sheet in its chart while `with_stretches` receives `Log`. The test would then fail for a reason that the table does not show.

I want each case to carry the x formula of its chart as plain text. The field `plotted` does this, next to `sheet`, which remains the unquoted name given to `with_stretches`. The reader then sees the input formula and the expected formula a few lines apart, in the same notation. The quoting and the style of the cells become data of the case instead of a consequence of its name.

For the y side I add a small function, `y_formula`, which takes an x formula and replaces every `B` with `C`. `chart_part` uses it to write the y values of the chart, and the tests use it to state the expected y formula. The rule that x and y differ only in the column therefore stands once, with a name. It needs `std::replace`, so the file has to include `<algorithm>`.

A replacement over the whole string is crude, and I have to be sure that it is correct here. The sheet names in use are `TempData`, `Temp 'Data'` and `Other`, and none of them holds a capital B. The blank cells are `$E$1048576` and `$AA$1048576`, which hold none either. So only the letters of the plotted column change. A later sheet name with a B in it would be altered too, so the comment on the function states this condition.

I considered generating the expected formulas from the `ChartStretches` value of each case, with a helper that joins areas and blank cells. That would remove even more text, but the helper would have to decide where stretches begin and end, which is the very logic under test. A mistake made in both places would then pass. Literal x formulas keep the expected result independent of the code that produces it, and the only derived part is the column letter.

Another option is to keep the three parameters of `chart_part` and add a helper that builds a range from a column and two rows. The callers would still pass x and y separately, and the helper would need a switch for the dollar signs, which brings back the flag I want to remove. One formula that already contains the sheet is simpler. Its only condition is the one that holds today for the sheet argument: a name that needs quotes must arrive quoted.

Take the first case, one break at row 10 in rows 3 to 20. Today `quoted` is false, `first` is "3" and `last` is "20", so `chart_part` receives `TempData`, `$B$3:$B$20` and `$C$3:$C$20` and writes `TempData!$B$3:$B$20` and `TempData!$C$3:$C$20`. With the new code `plotted` is `TempData!$B$3:$B$20`, and `y_formula` gives `TempData!$C$3:$C$20`. The chart text is identical. The expected y formula also comes out as the literal that stands there now, `(TempData!$C$3:$C$9,TempData!$E$1048576,TempData!$C$10:$C$20)`.

The quoted case is the one where the old flag mattered. Today the loop puts `'Temp ''Data'''` in front of `B3:B20` and `C3:C20`. Now `plotted` holds `'Temp ''Data'''!B3:B20` directly, and the y formula becomes `'Temp ''Data'''!C3:C20`, so this chart is unchanged as well. The blank cell `$AA$1048576` passes through the replacement untouched, which matters because that case shows that the blank cell is written absolute even when the areas are relative.

The test for overlong ranges runs its checks in a loop over the two formulas, counts the blank cells in each and finally compares the two counts. Once the y formula can be derived from the x formula, the loop is unnecessary. I check the x formula for its beginning, its end `:$B$400)`, its length of at most 255 and its length above 215. Then I require the second formula to equal `y_formula` of the first.

That equality loses none of the old checks. If y equals x apart from the column letter, y has the same length, the same beginning and end in column C, and the same number of blank cells. It is even stricter, because equal counts would still allow the two ranges to break at different rows somewhere in the middle. It should hold for the program, since `with_stretches` is documented to treat x and y alike and to keep the breaks that fit from the first. Both formulas also have the same length for the same stretches.

The test for charts that must stay unchanged needs only its three calls rewritten. The first range still ends at row 19, the second is still on the sheet `Other`, and the third still starts at row 4, each with a y range over the same rows in column C. The comparison remains one of the whole chart text, so its strictness does not depend on how the input is built.

Nothing outside the tests is affected: `with_stretches` gets the same charts, sheet names, stretches, part name and archive name as before. The expected marked points and the comparison of the series' children stay as they are. I also keep the remark that the areas follow the cell style of the chart while the blank cell is always absolute, because the table now shows both formulas but does not say why they differ in that respect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -19,16 +20,24 @@
 // whitespace between elements.
 const std::string line_colour = "<a:solidFill><a:srgbClr val=\"C0392B\"/></a:solidFill>";
 
-// A scatter series as the template has it: a coloured line, no markers.
-std::string chart_part(const std::string& sheet, const std::string& x, const std::string& y)
+// The y formula that belongs to an x formula: the same rows and blank cells, with column C for B.
+// The sheet names and blank cells of these tests hold no B, so only the plotted column changes.
+std::string y_formula(std::string x_formula)
 {
-    // The sheet goes into the formulas as given, so a name that needs quotes must be passed
-    // already quoted.
+    std::replace(x_formula.begin(), x_formula.end(), 'B', 'C');
+    return x_formula;
+}
+
+// A scatter series as the template has it: a coloured line, no markers. The x values are in
+// column B, the y values in column C at the same rows.
+std::string chart_part(const std::string& x_formula)
+{
+    // The formula is written as given, so a sheet name that needs quotes must be quoted in it.
     return "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
            "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:chart><c:plotArea><c:scatterChart>"
            "<c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:spPr><a:ln w=\"19050\">"
-        + line_colour + "</a:ln></c:spPr><c:marker><c:symbol val=\"none\"/></c:marker><c:xVal><c:numRef><c:f>" + sheet
-        + "!" + x + "</c:f></c:numRef></c:xVal><c:yVal><c:numRef><c:f>" + sheet + "!" + y
+        + line_colour + "</a:ln></c:spPr><c:marker><c:symbol val=\"none\"/></c:marker><c:xVal><c:numRef><c:f>"
+        + x_formula + "</c:f></c:numRef></c:xVal><c:yVal><c:numRef><c:f>" + y_formula(x_formula)
         + "</c:f></c:numRef></c:yVal><c:smooth val=\"0\"/></c:ser></c:scatterChart></c:plotArea></c:chart>"
           "</c:chartSpace>";
 }
@@ -72,11 +81,12 @@
 
 struct StretchCase {
     const char* what;
-    std::string sheet;
+    std::string sheet;    // as with_stretches gets it, never quoted
+    std::string plotted;  // the chart's x formula, over exactly the rows of the stretches
     // First row, last row, the rows at which a new stretch begins, and the blank cell, if there is
     // one.
     ChartStretches stretches;
-    std::vector<std::string> formulas;  // x and y, as written
+    std::string expected;  // the x formula afterwards; y_formula gives the one for y
     std::vector<std::size_t> marked;
 };
 
@@ -94,53 +104,49 @@
     const StretchCase cases[] = {
         {"one break",
          "TempData",
+         "TempData!$B$3:$B$20",
          {3, 20, {10}, blank},
-         {"(TempData!$B$3:$B$9,TempData!$E$1048576,TempData!$B$10:$B$20)",
-          "(TempData!$C$3:$C$9,TempData!$E$1048576,TempData!$C$10:$C$20)"},
+         "(TempData!$B$3:$B$9,TempData!$E$1048576,TempData!$B$10:$B$20)",
          {}},
         {"a stretch of one row between two breaks, and one at the end",
          "TempData",
+         "TempData!$B$3:$B$20",
          {3, 20, {10, 11, 20}, blank},
-         {"(TempData!$B$3:$B$9,TempData!$E$1048576,TempData!$B$10:$B$10,TempData!$E$1048576,TempData!$B$11:$B$19,"
-          "TempData!$E$1048576,TempData!$B$20:$B$20)",
-          "(TempData!$C$3:$C$9,TempData!$E$1048576,TempData!$C$10:$C$10,TempData!$E$1048576,TempData!$C$11:$C$19,"
-          "TempData!$E$1048576,TempData!$C$20:$C$20)"},
+         "(TempData!$B$3:$B$9,TempData!$E$1048576,TempData!$B$10:$B$10,TempData!$E$1048576,TempData!$B$11:$B$19,"
+         "TempData!$E$1048576,TempData!$B$20:$B$20)",
          {8, 20}},
-        {"a recording of one row", "TempData", {3, 3, {}, blank}, {"TempData!$B$3:$B$3", "TempData!$C$3:$C$3"}, {0}},
+        {"a recording of one row",
+         "TempData",
+         "TempData!$B$3:$B$3",
+         {3, 3, {}, blank},
+         "TempData!$B$3:$B$3",
+         {0}},
         {"breaks outside the rows and repeated are left out",
          "TempData",
+         "TempData!$B$3:$B$20",
          {3, 20, {3, 12, 12, 21}, blank},
-         {"(TempData!$B$3:$B$11,TempData!$E$1048576,TempData!$B$12:$B$20)",
-          "(TempData!$C$3:$C$11,TempData!$E$1048576,TempData!$C$12:$C$20)"},
+         "(TempData!$B$3:$B$11,TempData!$E$1048576,TempData!$B$12:$B$20)",
          {}},
         {"no blank cell, no break",
          "TempData",
+         "TempData!$B$3:$B$20",
          {3, 20, {10}, std::nullopt},
-         {"TempData!$B$3:$B$20", "TempData!$C$3:$C$20"},
+         "TempData!$B$3:$B$20",
          {}},
         {"a quoted sheet, relative cells",
          "Temp 'Data'",
+         "'Temp ''Data'''!B3:B20",
          {3, 20, {10}, CellReference{1048576, 27}},
-         {"('Temp ''Data'''!B3:B9,'Temp ''Data'''!$AA$1048576,'Temp ''Data'''!B10:B20)",
-          "('Temp ''Data'''!C3:C9,'Temp ''Data'''!$AA$1048576,'Temp ''Data'''!C10:C20)"},
+         "('Temp ''Data'''!B3:B9,'Temp ''Data'''!$AA$1048576,'Temp ''Data'''!B10:B20)",
          {}},
     };
     for (const StretchCase& c : cases) {
-        // The case with the quoted sheet also uses cells without dollar signs. The areas must keep
-        // that style, while the blank cell is written absolute in either case.
-        const bool quoted = c.sheet != "TempData";
-        const std::string sheet = quoted ? "'Temp ''Data'''" : c.sheet;
-        // The chart's ranges are made to span exactly the rows of the stretches; with other ends
-        // with_stretches would leave the series alone.
-        const std::string first = std::to_string(c.stretches.first_row);
-        const std::string last = std::to_string(c.stretches.last_row);
-        const std::string chart = quoted
-            ? chart_part(sheet, "B" + first + ":B" + last, "C" + first + ":C" + last)
-            : chart_part(sheet, "$B$" + first + ":$B$" + last, "$C$" + first + ":$C$" + last);
         // with_stretches gets the plain sheet name, although the formulas in the chart may hold it
-        // quoted.
-        const Seen seen = seen_in(with_stretches(chart, c.sheet, c.stretches, "chart1.xml", "test.xlsx"));
-        EXPECT_EQ(seen.formulas, c.formulas) << c.what;
+        // quoted. The areas must keep the cell style of the plotted formula, with or without dollar
+        // signs, while the blank cell is written absolute in either case.
+        const Seen seen =
+            seen_in(with_stretches(chart_part(c.plotted), c.sheet, c.stretches, "chart1.xml", "test.xlsx"));
+        EXPECT_EQ(seen.formulas, (std::vector<std::string>{c.expected, y_formula(c.expected)})) << c.what;
         EXPECT_EQ(seen.marked, c.marked) << c.what;
         // One c:dPt is expected for each marked point, after c:marker and before c:xVal.
         std::string children = "c:idx;c:order;c:spPr;c:marker;";
@@ -157,8 +163,7 @@
     // One range ends a row early, one is on another sheet and one starts a row late. The
     // comparison is of the whole text, so not even the formatting may change.
     for (const std::string& chart :
-         {chart_part("TempData", "$B$3:$B$19", "$C$3:$C$19"), chart_part("Other", "$B$3:$B$20", "$C$3:$C$20"),
-          chart_part("TempData", "$B$4:$B$20", "$C$4:$C$20")})
+         {chart_part("TempData!$B$3:$B$19"), chart_part("Other!$B$3:$B$20"), chart_part("TempData!$B$4:$B$20")})
         EXPECT_EQ(with_stretches(chart, "TempData", stretches, "chart1.xml", "test.xlsx"), chart);
 }
 
@@ -170,32 +175,19 @@
     // Gives 19 breaks, at rows 20, 40 and so on to 380, far more than fit.
     for (std::size_t row = 20; row < 400; row += 20)
         stretches.break_rows.push_back(row);
-    const Seen seen = seen_in(with_stretches(chart_part("TempData", "$B$3:$B$400", "$C$3:$C$400"), "TempData",
-                                             stretches, "chart1.xml", "test.xlsx"));
+    const Seen seen = seen_in(
+        with_stretches(chart_part("TempData!$B$3:$B$400"), "TempData", stretches, "chart1.xml", "test.xlsx"));
     ASSERT_EQ(seen.formulas.size(), 2u);
-    std::vector<std::size_t> breaks;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::string& formula = seen.formulas[i];
-        const std::string column = i == 0 ? "B" : "C";
-        const std::string area = "TempData!$" + column + "$";
-        EXPECT_EQ(formula.rfind(
-                      "(" + area + "3:$" + column + "$19,TempData!$E$1048576," + area + "20:$" + column + "$39,", 0),
-                  0u)
-            << formula;
-        // The eight characters are those of ":$B$400)". The last area must still reach the last
-        // row, so that breaks are lost but no rows.
-        EXPECT_EQ(formula.substr(formula.size() - 8), ":$" + column + "$400)") << formula;
-        EXPECT_LE(formula.size(), 255u);
-        // One more break would take an area and a blank: about 40 characters.
-        EXPECT_GT(formula.size(), 255u - 40) << formula;
-        std::size_t count = 0;
-        for (auto at = formula.find("$E$1048576"); at != std::string::npos; at = formula.find("$E$1048576", at + 1))
-            ++count;
-        breaks.push_back(count);
-    }
+    const std::string& formula = seen.formulas[0];
+    EXPECT_EQ(formula.rfind("(TempData!$B$3:$B$19,TempData!$E$1048576,TempData!$B$20:$B$39,", 0), 0u) << formula;
+    // The last area must still reach the last row, so that breaks are lost but no rows.
+    EXPECT_EQ(formula.substr(formula.size() - 8), ":$B$400)") << formula;
+    EXPECT_LE(formula.size(), 255u);
+    // One more break would take an area and a blank: about 40 characters.
+    EXPECT_GT(formula.size(), 255u - 40) << formula;
     // Points are paired by position, so a blank more in one range than in the other would shift
-    // each later x against its y.
-    EXPECT_EQ(breaks[0], breaks[1]) << "x and y keep their points paired";
+    // each later x against its y. As y differs only in the column, the checks above hold for it too.
+    EXPECT_EQ(seen.formulas[1], y_formula(formula)) << "x and y keep their points paired";
 }
 
 }  // namespace
